The container tests show refused requests mostly with a record that no container holds. A record or detail column that a different container holds is the harder case, because it is live and carries a real position elsewhere. Please cover it for querying neighbours, inserting beneath or behind such a record, removing, freeing and changing emphasis, and for freeing, removing or naming such a column as the split bar's. The tests should show that the container asked refuses and that the container holding the object keeps it, so that a mix-up between two containers cannot pass unnoticed.

The weakness is in which invalid object the tests choose. At the end of the record query test, the object being cleaned up is `stranger`, and the comment beside it says that it is in no container. The emphasis test likewise ends by querying from `stranger`, expecting `kMinusOne`, and then freeing it. Such a record is the easiest kind to reject, because nothing holds it.

The record header explains why another kind matters. `RecordHeader` keeps `cnr`, the id of one container that holds the record, and `node`, its node in that container. For a record held nowhere, `cnr` is 0. For a record held only by a second container, both fields are filled in, and the node number means something only in that second container. A lookup that used `node` without comparing `cnr` first could land on an unrelated record of the container being asked.

The shared-record test already touches this once. After the first container lets go of `kid`, `Query(cnr, kid, CMA_NEXT)` must give `kMinusOne` while `other` still lists the record. That is one relation in one message. I want the same situation put to the other relations and to the messages that change something, because a wrong answer there does more than mislead: it could free or move a record that belongs elsewhere.

For the query test I give the second container a record `foreign` with a child `f1` and a following sibling `g`. The neighbours matter. If `foreign` stood alone, an answer taken from the wrong container would often be null, which looks like the end of a walk. With them, `CMA_NEXT` and `CMA_FIRSTCHILD` have real records to return by mistake. I ask for five relations and expect `kMinusOne` and `PMERR_INVALID_RECORD` for each, since that code is documented as a record the container does not hold.

A concrete case shows the difference. Suppose a lookup answered `CMA_NEXT` for `foreign` from the container that really holds it, so that asking `cnr` returned `g`. The cleanup with `stranger` still passes, because that record has no neighbours anywhere. Under the new check the answer is `g` where `kMinusOne` is required, and the failure message carries the number of the relation, 256 for `CMA_NEXT`. The error is cleared before each query, so a code left by the previous relation cannot satisfy the next one.

Insertion has two places where a foreign record can appear: as the parent and as the record to insert behind. I derive both requests from `front`, which has just succeeded, and replace one field in each. Both must answer null with `PMERR_INVALID_RECORD`. I then check that neither container lists the new record `late`, because a refusal that had already linked it somewhere would still return the right value.

The request naming `foreign` as its order record is then sent to `other`, where it is valid. That container holds one record, so the insertion must answer 2, and `late` must come directly behind `foreign`. This proves that the refusal came from which container was asked and not from a malformed `RECORDINSERT`. It also gives `late` a holder, so it needs no separate `CM_FREERECORD` call before the window is destroyed.

In the shared-record test the right moment is just after the existing `kMinusOne` check. At that point `kid` is alive solely because `other` holds it, and the first container has already asked for it to be freed. I send `CM_FREERECORD` and a `CM_REMOVERECORD` with `CMA_FREE` through the first container and expect FALSE and -1. `FreeUnheld` is documented to return false with nothing freed when the record is held, and I expect the message to pass that answer on. The live count must stay at `before + 1`, and `other` must still list `kid` first.

Removal also deserves a mixed list, with the container's own record first and the foreign one second. The order is deliberate: processing the list entry by entry would remove `held` before reaching the foreign record. I expect -1, `PMERR_INVALID_RECORD`, both records still first in their containers, and a live count of `before + 2`. I place this after the unknown-flag check, where the count has already returned to `before`, so the figures need no adjustment for earlier records.

For emphasis, checking that the request is refused is not enough. The state in the other container could change even though the answer is FALSE. So I first try to select `foreign` through `cnr` and check that `other` has no selected record. Then I select it properly in `other`, try to deselect it through `cnr`, and check that the walk in `other` still starts at `foreign`. The two directions together catch a leak that a single attempt could hide.

Columns have the same question in a simpler form. `FieldHeader` records the one container a column is inserted in, with 0 meaning none. The test around the new check frees `spare` through `loose`, and that column is in no container. I add a column inserted in a second container and ask the first one to free it, to remove it and to accept it as `pFieldInfoLast`. The answers must be FALSE, -1 and FALSE, and the second container must still return the column as its first.

I considered adding one new test that collects all of this. It would keep the existing bodies shorter, but it would need its own records, requests and counts for every message, and it would separate each refusal from the accepted case that gives it meaning. Extending each test keeps the comparison close and reuses `front`, `fii` and `selOn`. I also considered a row in a case table for each foreign object, but such a row can state only the answer from the container asked, not what remains true in the other container.

Cleanup needs care where live objects are counted. In the removal test I empty both containers with `CMA_FREE` before comparing the count with `before`, rather than relying on the window's destruction. In the column test I remove the foreign column with `CMA_FREE` for the same reason, because the count is compared once the body is done. The comment above that comparison speaks of the four columns and the spare one, so it has to mention the extra column too.

None of this asks the program for new behaviour. Each expectation follows from the answers already required for objects that a container does not hold, or from what the headers say about holders. I leave out asking for the neighbour of a foreign column, because I have no firm basis for whether the answer there is null or -1. The checks should pin down two things: the container asked says no, and the container that owns the object is left exactly as it was.

@@ -80,6 +80,22 @@
     // in no container, so this is the call that releases it.
     PRECORDCORE one[] = {reinterpret_cast<PRECORDCORE>(stranger)};
     EXPECT_TRUE(WinSendMsg(cnr, CM_FREERECORD, MPFROMP(one), MPFROMLONG(1)));
+
+    // A record that only another container holds is not held here either. Over there it has a
+    // sibling and a child, so an answer taken from the wrong container would be a real record.
+    const HWND other = MakeContainer(CCS_MINIRECORDCORE);
+    Item* foreign = Add("f", nullptr, other);
+    Item* foreignKid = Add("f1", foreign, other);
+    Item* foreignNext = Add("g", nullptr, other);
+    const USHORT relations[] = {CMA_NEXT, CMA_PREV, CMA_PARENT, CMA_FIRSTCHILD, CMA_LASTCHILD};
+    for (const USHORT cmd : relations) {
+      WinGetLastError(WinQueryAnchorBlock(cnr));
+      EXPECT_EQ(PVOIDFROMMR(Query(cnr, foreign, cmd)), kMinusOne) << "relation " << cmd;
+      EXPECT_EQ(LastError(cnr) & 0xFFFF, ULONG{PMERR_INVALID_RECORD}) << "relation " << cmd;
+    }
+    EXPECT_EQ(PVOIDFROMMR(Query(other, foreign, CMA_NEXT)), foreignNext);
+    EXPECT_EQ(PVOIDFROMMR(Query(other, foreign, CMA_FIRSTCHILD)), foreignKid);
+    WinDestroyWindow(other);
   });
 }
 
@@ -175,6 +191,26 @@
     front.pRecordOrder = reinterpret_cast<PRECORDCORE>(CMA_FIRST);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(stranger), MPFROMP(&front))), 7);
     EXPECT_EQ(PVOIDFROMMR(Query(cnr, nullptr, CMA_FIRST)), stranger);
+
+    // A parent or an order record that only another container holds is refused, and neither
+    // container takes the new record in.
+    const HWND other = MakeContainer(CCS_MINIRECORDCORE);
+    Item* foreign = Add("o", nullptr, other);
+    Item* late = Alloc(cnr, "l");
+    RECORDINSERT under = front;
+    under.pRecordParent = reinterpret_cast<PRECORDCORE>(foreign);
+    RECORDINSERT after = front;
+    after.pRecordOrder = reinterpret_cast<PRECORDCORE>(foreign);
+    for (RECORDINSERT* bad : {&under, &after}) {
+      EXPECT_EQ(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(late), MPFROMP(bad)), nullptr);
+      EXPECT_EQ(LastError(cnr) & 0xFFFF, ULONG{PMERR_INVALID_RECORD});
+    }
+    EXPECT_EQ(PVOIDFROMMR(Query(cnr, late, CMA_NEXT)), kMinusOne);
+    EXPECT_EQ(PVOIDFROMMR(Query(other, late, CMA_NEXT)), kMinusOne);
+    // The same request is good where the order record is held.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(other, CM_INSERTRECORD, MPFROMP(late), MPFROMP(&after))), 2);
+    EXPECT_EQ(PVOIDFROMMR(Query(other, foreign, CMA_NEXT)), late);
+    WinDestroyWindow(other);
   });
 }
 
@@ -201,6 +237,14 @@
     // The record is still alive, but this container no longer holds it, so asking for its
     // neighbour is an error and not the end of a walk.
     EXPECT_EQ(PVOIDFROMMR(Query(cnr, kid, CMA_NEXT)), kMinusOne);
+    // Nor can the record be freed or removed through this container while the other holds it.
+    PRECORDCORE theirs[] = {reinterpret_cast<PRECORDCORE>(kid)};
+    EXPECT_FALSE(WinSendMsg(cnr, CM_FREERECORD, MPFROMP(theirs), MPFROMLONG(1)));
+    EXPECT_EQ(
+        LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(theirs), MPFROM2SHORT(1, CMA_FREE))),
+        -1);
+    EXPECT_EQ(plat::cnr::LiveRecords(), before + 1);
+    EXPECT_EQ(PVOIDFROMMR(Query(other, nullptr, CMA_FIRST)), kid);
 
     EXPECT_EQ(LONGFROMMR(WinSendMsg(other, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE))), 0);
     EXPECT_EQ(plat::cnr::LiveRecords(), before);
@@ -255,6 +299,25 @@
     EXPECT_EQ(plat::cnr::LiveRecords(), before);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, 0x80))), -1)
         << "an unknown flag";
+
+    // A list that ends with another container's record is refused whole, in both containers.
+    const HWND other = MakeContainer(CCS_MINIRECORDCORE);
+    Item* held = Add("held");
+    Item* foreign = Add("foreign", nullptr, other);
+    PRECORDCORE mixed[] = {reinterpret_cast<PRECORDCORE>(held),
+                           reinterpret_cast<PRECORDCORE>(foreign)};
+    EXPECT_EQ(
+        LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(mixed), MPFROM2SHORT(2, CMA_FREE))),
+        -1);
+    EXPECT_EQ(LastError(cnr) & 0xFFFF, ULONG{PMERR_INVALID_RECORD});
+    EXPECT_EQ(PVOIDFROMMR(Query(cnr, nullptr, CMA_FIRST)), held);
+    EXPECT_EQ(PVOIDFROMMR(Query(other, nullptr, CMA_FIRST)), foreign);
+    EXPECT_EQ(plat::cnr::LiveRecords(), before + 2);
+    for (HWND h : {cnr, other}) {
+      EXPECT_EQ(LONGFROMMR(WinSendMsg(h, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE))), 0);
+    }
+    EXPECT_EQ(plat::cnr::LiveRecords(), before);
+    WinDestroyWindow(other);
   });
 }
 
@@ -319,6 +382,22 @@
               kMinusOne);
     PRECORDCORE s1[] = {reinterpret_cast<PRECORDCORE>(stranger)};
     WinSendMsg(cnr, CM_FREERECORD, MPFROMP(s1), MPFROMLONG(1));
+    // A record that only the other container holds is refused too, and its emphasis over there
+    // stays as that container set it, whether off or on.
+    Item* foreign = Add("f", nullptr, other);
+    EXPECT_FALSE(WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(foreign), selOn));
+    EXPECT_EQ(PVOIDFROMMR(WinSendMsg(other, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST),
+                                     MPFROMSHORT(CRA_SELECTED))),
+              nullptr);
+    EXPECT_TRUE(WinSendMsg(other, CM_SETRECORDEMPHASIS, MPFROMP(foreign), selOn));
+    EXPECT_FALSE(
+        WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(foreign), MPFROM2SHORT(FALSE, CRA_SELECTED)));
+    EXPECT_EQ(PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, MPFROMP(foreign),
+                                     MPFROMSHORT(CRA_SELECTED))),
+              kMinusOne);
+    EXPECT_EQ(PVOIDFROMMR(WinSendMsg(other, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST),
+                                     MPFROMSHORT(CRA_SELECTED))),
+              foreign);
     WinDestroyWindow(other);
   });
 }
@@ -498,6 +577,29 @@
                                     MPFROM2SHORT(1, CMA_FREE))),
               -1);
     EXPECT_TRUE(WinSendMsg(cnr, CM_FREEDETAILFIELDINFO, MPFROMP(loose), MPFROMSHORT(1)));
+    // A column inserted in another container cannot be freed, removed or named as the split bar's
+    // column through this one, and it stays where it is.
+    const HWND other = MakeContainer(CCS_MINIRECORDCORE);
+    auto* foreign = static_cast<PFIELDINFO>(
+        PVOIDFROMMR(WinSendMsg(other, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(1), MPVOID)));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_TRUE(WinSendMsg(other, CM_INSERTDETAILFIELDINFO, MPFROMP(foreign), MPFROMP(&fii)));
+    PFIELDINFO theirs[] = {foreign};
+    EXPECT_FALSE(WinSendMsg(cnr, CM_FREEDETAILFIELDINFO, MPFROMP(theirs), MPFROMSHORT(1)));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_REMOVEDETAILFIELDINFO, MPFROMP(theirs),
+                                    MPFROM2SHORT(1, CMA_FREE))),
+              -1);
+    CNRINFO ci{};
+    ci.cb = sizeof ci;
+    ci.pFieldInfoLast = foreign;
+    EXPECT_FALSE(WinSendMsg(cnr, CM_SETCNRINFO, MPFROMP(&ci), MPFROMLONG(CMA_PFIELDINFOLAST)));
+    EXPECT_EQ(PVOIDFROMMR(
+                  WinSendMsg(other, CM_QUERYDETAILFIELDINFO, MPVOID, MPFROMSHORT(CMA_FIRST))),
+              foreign);
+    EXPECT_EQ(
+        LONGFROMMR(WinSendMsg(other, CM_REMOVEDETAILFIELDINFO, MPVOID, MPFROM2SHORT(0, CMA_FREE))),
+        0);
+    WinDestroyWindow(other);
     // All removed and freed; the split bar's column is forgotten with them.
     EXPECT_EQ(
         LONGFROMMR(WinSendMsg(cnr, CM_REMOVEDETAILFIELDINFO, MPVOID, MPFROM2SHORT(0, CMA_FREE))),
@@ -507,7 +609,8 @@
     EXPECT_EQ(q.pFieldInfoLast, nullptr);
     EXPECT_EQ(q.cFields, 0u);
   });
-  // Counting the four columns and the spare one, nothing allocated here may be left.
+  // Counting the four columns, the spare one and the other container's, nothing allocated here may
+  // be left.
   EXPECT_EQ(plat::cnr::LiveFields(), before);
 }
 
